Some of the content document tests react badly to the faults they exist to catch. When a season is missing, or the primary series has fewer than four missions, a test reads through a null pointer or past the end of a list instead of failing cleanly. Other faults slip through: a series without missions, a store without gun types, a raw gun check that reaches no guns, a first gun with a misspelt price type, or a third mission far easier than the first. Each of these should give an ordinary test failure saying what is wrong.

These tests are only useful when the content is wrong, so I judge them by what they do with bad documents. From that side there are two weaknesses. Some lines assume that an earlier expectation has held and then follow a pointer or an index that may be invalid. Others loop over a list that may be empty, or skip a comparison, and so pass without having checked anything.

The pointer case is in the catalogue test. The list of season names is compared with EXPECT_EQ, which records a mismatch and lets the test go on. The next loop calls catalogue->findSeason("Glasgow") and reads listOfSeries through the result, and findSeason returns null when no season has that name. The weather loop does the same for Spring, Snow and Autumn.

Suppose the document has no season named Snow. Today the comparison reports the mismatch, and the weather loop then dereferences a null pointer when it reaches Snow, which is undefined behaviour and probably ends the whole test program. The remaining tests would then say nothing about the content. With the change, the lookup for Snow throws an exception with the text "the season Snow is missing", this test fails, and the remaining tests still run.

Turning the season comparison into an ASSERT_EQ would also protect the two loops. I prefer not to, because the series list of Glasgow would then go unreported whenever any other season is wrong. The fixture already has a better pattern: series throws a runtime_error with the missing name, precisely to avoid following a null pointer. I give seasons the same kind of lookup, seasonNamed, and let series call it, so the null check on a season is written in one place.

One text changes as a result. When a whole season is absent, series now reports the season as missing instead of the season and series together. That is more accurate, since the series is not the thing that was lost. When the season exists and the series does not, the text stays as it is.

The series helper has a second gap. It accepts a series that exists with an empty listOfLevels. A test that walks the missions of such a series has nothing to compare and passes. The reader keeps what it read before a broken number and leaves out the rest, so a short or empty list is a plausible outcome of a content mistake. I make series refuse an empty list with its own message. A test that compares the exact number of missions still fails in that case, only through the exception.

The index case is in the test of the primary missions. After its loop it reads primary[3] and primary[1] without checking the size. With three missions holding 5, 9 and 8 enemies, the loop finds nothing wrong: 9 is more than 5, and the step to mission 3 is skipped. The test then reads primary[3], which lies past the end of the vector. An ASSERT_GE on the size, placed before these reads, stops the test with the actual count. I ask for 4 there, because that is what the following lines need.

The skipped step also leaves mission 3 without a lower bound. With 5, 9, 1 and 10 enemies in the first four missions, every present comparison holds: 9 is more than 5, 10 is more than 1, and 10 is more than 9. Yet mission 3 has a single enemy. I add the expectation that mission 3 has at least as many enemies as mission 1, and these counts then fail because 1 is less than 5.

I considered demanding that mission 3 has exactly one enemy fewer than mission 2. That would tie the test to the present balance of two missions, and a designer who adjusts either one would break it for no good reason. The weaker bound is enough to notice a collapse. It also agrees with the shipped content as the test's description gives it: mission 2 lists one enemy more than mission 3, and mission 2 has to exceed mission 1, so mission 3 cannot fall below mission 1.

The gun test has a similar hole. It walks the raw document first, because a rating that is left out reads as 0 in the catalogue and would pass the range check. Nothing confirms that this walk reaches any guns, though. If the nesting of the document changed together with its reader, the inner loop could run zero times, and the safeguard for missing ratings would disappear without a sign.

I close it by counting the guns the walk meets in each type and comparing those counts with the catalogue. If the catalogue holds three and four guns while the walk meets none, the lists are 0, 0 and 3, 4, and the comparison fails, whereas the present lines accept it. I compare per type instead of one total, because a total would hide a gun missing from one type and an extra one in the other. A fixed number of guns is no good here either, since adding a gun to the store is legitimate.

That comparison only means something if the catalogue side is not empty too. A gunTypes helper in the fixture therefore throws when AllGuns is empty, and the gun test also expects every type to have at least one gun. The affordability test loops over the same list, so it goes through gunTypes as well; today it passes when the store has no types at all. Its existing assertion for a type without guns stays where it is, because front() on an empty vector still has to be prevented there.

The affordability test has one more silent pass. Any price type other than "gold" is measured against the cash budget. A first gun priced 1200 with the type "Gold" gets the budget of 1500 and is accepted, although the same price in gold is far over 100. The comment leaves this to another test. I prefer to check the word in this test as well, so that its own result can be trusted. The budget calculation does not change.

For content that follows the rules, all of this should stay quiet. What I rely on is that the elements directly below each type in the raw document are its guns, and the present walk already requires exactly that by demanding a name, a price and the ratings from each of them. Since seasonNamed takes a std::string_view, I include that header directly. The worthwhile trial is to break a copy of the content in each of these ways and see that the intended test fails with a readable message.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -104,12 +105,27 @@
         catalogue = nullptr;
         app.reset();
     }
-    // Throws when the season or the series is absent, so the test fails with the missing name
-    // instead of following a null pointer. The reference points into the shared catalogue.
+    // The gun types of the store. Throws when there are none, because a loop over an empty list
+    // checks nothing and would let a test of the guns pass. The reference points into the shared
+    // catalogue.
+    static const std::vector<GameDataReader::GunStore>& gunTypes() {
+        if (catalogue->AllGuns.empty()) throw std::runtime_error("the gun store has no gun types");
+        return catalogue->AllGuns;
+    }
+    // Throws when the season is absent, so the test fails with the missing name instead of
+    // following a null pointer. The reference points into the shared catalogue.
+    static const GameDataReader::Seasons& seasonNamed(std::string_view name) {
+        const GameDataReader::Seasons* found = catalogue->findSeason(name);
+        if (!found) throw std::runtime_error("the season " + std::string(name) + " is missing");
+        return *found;
+    }
+    // Throws when the season or the series is absent, for the same reason. A series without missions
+    // is refused as well, since a test that loops over its missions would pass without checking one.
+    // The reference points into the shared catalogue.
     static const GameDataReader::Series& series(const SeriesRule& r) {
-        const GameDataReader::Seasons* season = catalogue->findSeason(r.season);
-        const GameDataReader::Series* found = season ? season->findSeries(r.series) : nullptr;
+        const GameDataReader::Series* found = seasonNamed(r.season).findSeries(r.series);
         if (!found) throw std::runtime_error(r.season + " " + r.series + " is missing");
+        if (found->listOfLevels.empty()) throw std::runtime_error(r.season + " " + r.series + " has no missions");
         return *found;
     }
     // The raw elements of a document, for checks the reader's defaults would hide.
@@ -154,11 +170,13 @@
     for (const auto& s : catalogue->AllSeason) seasons.push_back(s.Name);
     EXPECT_EQ(seasons, (std::vector<std::string>{"Glasgow", "Spring", "Snow", "Autumn"}));
     std::vector<std::string> glasgow;
-    for (const auto& s : catalogue->findSeason("Glasgow")->listOfSeries) glasgow.push_back(s.Name);
+    // The test goes on after a mismatch in the names above, so a season may be missing here. The
+    // fixture's lookup then fails the test with its name.
+    for (const auto& s : seasonNamed("Glasgow").listOfSeries) glasgow.push_back(s.Name);
     EXPECT_EQ(glasgow, (std::vector<std::string>{"Primary", "Daily", "Support"}));
     // The weather seasons have one series each, and the table above gives its name as Sniper.
     for (const char* weather : {"Spring", "Snow", "Autumn"})
-        EXPECT_EQ(catalogue->findSeason(weather)->listOfSeries.size(), 1u) << weather;
+        EXPECT_EQ(seasonNamed(weather).listOfSeries.size(), 1u) << weather;
 }
 
 // Each series must have exactly the number of missions in its row, and position i must hold
@@ -250,10 +268,16 @@
         if (primary[i].levelNo == 3) continue;
         EXPECT_GT(enemies(primary[i]), enemies(primary[i - 1])) << label(kSeries[0], i);
     }
+    // The checks below take missions 1 to 4 by position, so a shorter series has to stop the test
+    // here.
+    ASSERT_GE(primary.size(), 4u) << "the first four primary missions are needed";
     // Closes the gap left by the skipped step. With 7, 6 and 7 enemies in missions 2, 3 and 4 the
     // loop would pass, yet mission 4 would be no harder than mission 2. Positions 3 and 1 are
     // missions 4 and 2.
     EXPECT_GT(enemies(primary[3]), enemies(primary[1])) << "mission 4 outnumbers mission 2";
+    // Mission 3 may fall below mission 2, but not below the start of the campaign. With 5, 9, 1 and
+    // 10 enemies in the first four missions, everything above would pass.
+    EXPECT_GE(enemies(primary[2]), enemies(primary[0])) << "mission 3 is easier than mission 1";
 }
 
 // The gun has to be sold under the very type the mission names. MK 11 recommended as a Rifle would
@@ -300,10 +324,22 @@
     // The raw elements are checked first, because a rating left out would read as 0 in the
     // catalogue and pass the range check below.
     auto doc = open("CustomData/GunStore");
-    for (pugi::xml_node type : elementsOf(doc.records()))
-        for (pugi::xml_node gun : elementsOf(type))
+    std::vector<std::size_t> written;  // the number of guns in each type of the document
+    for (pugi::xml_node type : elementsOf(doc.records())) {
+        const std::vector<pugi::xml_node> guns = elementsOf(type);
+        for (const pugi::xml_node& gun : guns)
             expectEachOnce(gun, {"name", "price_value", "price_type", "clip", "accuracy", "damage", "range"},
                            doc.locate(gun));
+        written.push_back(guns.size());
+    }
+    // Ties the raw elements to the catalogue, type by type. Without this, loops that reached no
+    // guns, or fewer than the store sells, would pass, and a rating left out would go unnoticed.
+    std::vector<std::size_t> sold;
+    for (const auto& type : gunTypes()) {
+        EXPECT_FALSE(type.listOfGuns.empty()) << type.Name << " has no guns";
+        sold.push_back(type.listOfGuns.size());
+    }
+    EXPECT_EQ(written, sold) << "the document and the catalogue differ in the guns of a type";
 
     // The four ratings are compared as a whole. Guns rated 40, 80, 70, 85 and 40, 80, 70, 84 count
     // as different, and a failure needs all four to be equal.
@@ -324,13 +360,16 @@
 }
 
 TEST_F(ContentDocumentsTest, ANewPlayerCanAffordTheFirstGunOfEachType) {
-    for (const auto& type : catalogue->AllGuns) {
+    for (const auto& type : gunTypes()) {
         // Has to stop the test here, because front() on an empty list is undefined.
         ASSERT_FALSE(type.listOfGuns.empty()) << type.Name;
         const auto& first = type.listOfGuns.front();
+        // Any word other than gold is measured against cash below, so a misspelt one, such as Gold
+        // with a price of 1200, would pass as affordable if the word were not checked here.
+        EXPECT_TRUE(first.PriceType == "cash" || first.PriceType == "gold")
+            << type.Name << ": " << first.Name << " is priced in " << first.PriceType;
         // A price of 1200 fits the 1500 cash of a new player, while 1200 in gold would be far over
-        // the 100 available. A price type other than gold is measured against cash; the test above
-        // limits the words to these two.
+        // the 100 available.
         int budget = first.PriceType == "gold" ? kNewPlayerGold : kNewPlayerCash;
         EXPECT_LE(first.Price, budget) << type.Name << ": " << first.Name;
     }
